The tests of the closing screen check a key pressed in the middle of a tone sweep for one case only: player 2 out of lives, the key "x", and the third tone of the second sweep. The falling sweep for player 1 out of lives gets no such check, and neither do keys at the edges of a sweep or special keys such as Esc or the arrows. The life counts also miss player 1 at exactly zero and player 2 on the last life. Please cover these cases for each winning outcome, so that a mistake on one side cannot go unnoticed.

ShowClosingScreen has two winning branches, and the tests treat them unequally. The scripted test goes through a table of outcomes and delivers its key after 0.2 seconds of sweeps. The fixture test is the one that fixes the exact moment of the key. It sets world.players[2].lives to 0, pushes "x" at tone 13 and expects the rising sweep twice. Player 1's defeat, with its falling sweep, is never tested at a chosen tone.

The cause is mostly where the table lives. The outcomes array is a local of TheWinnerIsNamedWithASweepUntilAKey, so the fixture test cannot use it and sets up a single case by hand. Each row already holds what a precise key test needs: both life counts, the place and text of the winner's line, and the expected sweep. I want both tests to draw on that one table instead of adding a second one that could drift from the first.

So the table becomes a function, WonGames, in the unnamed namespace, and it returns a vector of Outcome. A function suits this better than a namespace-scope constant. The rows call RisingFrequencies and FallingFrequencies, which are defined in another source file, and building the vector on demand avoids any question of initialisation order between files. The existing rows stay as they are, and the comment on text, side and sweep direction moves up to the function, because it describes the table and not the loop.

The life counts have a gap as well. OutOfLives in world.h means lives <= 0, so the interesting values are 0 and 1. Player 2 is tested at 0, but player 1 alone is tested only at -3, against 14 lives for player 2. If the player 1 branch wrongly asked for lives below zero, -3 would still pass. A row with lives 0 and 1 closes that gap, and it also shows that player 2 on the last life still counts as the winner.

The mirror row has lives 1 and -1. Player 2 is then below zero while player 1 holds one life, so player 1 must be named at column 6 with the rising sweep. The present rows for player 2 use exactly 0, which would also satisfy a comparison with zero by equality. A negative count rules that mistake out. Negative counts are a real concern here, since world.h describes losing as having fallen to 0 or below.

The farewell test has the same blind spot. Its comment says that one life is the smallest count that still means alive, but only player 1 is at 1, while player 2 has 30. A check that treated player 2 as beaten at one life would go unnoticed. Setting both counts to 1 puts each player on the boundary in a single run. Player 1's value does not change, so nothing that the test catches for player 1 is lost.

For the precise key tests, I put the common steps into the fixture as ShowWithKeyAtTone. It takes an outcome, a tone number counted from 1 and a key. It sets both life counts from the row instead of relying on what the fixture starts with, because a row such as 0 and 1 means nothing unless both are set. The atTone hook then pushes the key when the chosen tone is queued, which is the mechanism that the present test already uses.

Running many cases inside one test body means that state carries over from one to the next. The tones vector would go on growing, so it has to be cleared before each showing. The winner's line of an earlier case would also stay on the screen, and the check of the name could then pass on old pixels, so the helper calls ClearScreen first. After the screen returns, I reset atTone, because the lambda captures locals of the helper by reference.

The hook is also a good place to check the winner's line. Reading it at the moment the key is pushed shows that the name is on the screen while the sweep sounds, and not only after the screen has ended. This relies on the name being drawn before the first tone, which is probably how the screen works, since its header describes the winner being shown with a sweep until a key. I think that order is worth fixing, because a winner named only after the key would leave the players listening to an unexplained sound.

The tone numbers should sit where an error by one would show. Tones 1 and 10 are the ends of the first sweep, 11 and 20 are the ends of the second, and 13 keeps the moment that the present test uses. A key at tone 10 must give one sweep, and a key at tone 11 must give two. If the keyboard were polled inside the sweep, tones 1 and 11 would expose it best, because nine more tones have to follow each of them.

Take the row with lives -3 and 14 and a key at tone 13. Under the present fixture test this combination never occurs. With the shared table, the expected frequencies are FallingFrequencies twice, twenty tones in all, and the keyboard buffer must be empty afterwards. For the row with lives 6 and 0 and the same tone, the expectation is RisingFrequencies twice, exactly what the present test asks for, so the old check survives as one case among the new ones.

The kind of key deserves its own test. PollKey returns one character for ordinary keys, but NUL plus a scan code for extended keys. Code that looked only at the first character, or treated the result as a C string, would take an arrow key for no key at all. I push a space, Esc, Enter, the Up arrow and F1, each at tone 5, and expect a single whole sweep and an empty buffer. ExtendedKey and the code constants come from key_codes.h, which console.h already includes.

I keep the scripted test, because it covers something that the fixture does not: a key that arrives through the script while the virtual clock runs, with the tones read back from the log. It gains the two boundary rows simply by looping over WonGames. The comment at the top of the file speaks of a third test that pushes a key from inside a tone. With two such tests that is no longer accurate, so it has to say that the others do this, and that the won games are shared.

@@ -2,8 +2,9 @@
  * Checks how ShowClosingScreen ends a game. With a player out of lives it names the winner over
  * the game screen and repeats a sweep of ten tones until a key is seen; with both alive it clears
  * the screen, prints a farewell and returns at once. Two tests run it under a key script and read
- * the tones back from a log once the run is over, while the third pushes a key from inside a tone
- * to fix the moment exactly.
+ * the tones back from a log once the run is over, while the others push a key from inside a tone
+ * to fix the moment exactly. The won games are one table, shared by the scripted test and those
+ * that push a key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 }
 
 
+// A won game: the lives it ends with, where the winner's line starts and what it says, and the ten
+// frequencies of one sweep.
 struct Outcome {
   const char* what;
   int lives1;
@@ -41,19 +44,24 @@
   std::vector<double> sweep;
 };
 
+// The outcome decides the text, the side of the screen and the direction of the sweep: rising at
+// column 6 when player 2 is out, falling at column 44 when only player 1 is.
+std::vector<Outcome> WonGames() {
+  return {
+      {"player 2 out", 6, 0, 2, 6, "ROWDELL HEEFT GEWONNEN!", RisingFrequencies()},
+      {"both out: player 2 is tested first", -2, 0, 2, 6, "ROWDELL HEEFT GEWONNEN!", RisingFrequencies()},
+      {"player 1 below zero", -3, 14, 2, 44, "BLANKO HEEFT GEWONNEN!", FallingFrequencies()},
+      {"player 2 below zero, player 1 on the last life", 1, -1, 2, 6, "ROWDELL HEEFT GEWONNEN!", RisingFrequencies()},
+      {"player 1 at zero, player 2 on the last life", 0, 1, 2, 44, "BLANKO HEEFT GEWONNEN!", FallingFrequencies()},
+  };
+}
+
 }  // namespace
 
 TEST(ClosingScreen, TheWinnerIsNamedWithASweepUntilAKey) {
   const TestFolder folder;
   const std::string toneLog = folder.File("tones.log");
-  const Outcome outcomes[] = {
-      {"player 2 out", 6, 0, 2, 6, "ROWDELL HEEFT GEWONNEN!", RisingFrequencies()},
-      {"both out: player 2 is tested first", -2, 0, 2, 6, "ROWDELL HEEFT GEWONNEN!", RisingFrequencies()},
-      {"player 1 below zero", -3, 14, 2, 44, "BLANKO HEEFT GEWONNEN!", FallingFrequencies()},
-  };
-  // The outcome decides the text, the side of the screen and the direction of the sweep: rising at
-  // column 6 when player 2 is out, falling at column 44 when only player 1 is.
-  for (const Outcome& o : outcomes) {
+  for (const Outcome& o : WonGames()) {
     SCOPED_TRACE(o.what);
     bool returned = false;
     // The key comes after 0.2 seconds of sweeps.
@@ -96,19 +104,55 @@
   }
 }
 
-class ClosingScreenKeys : public PlayTest {};
+class ClosingScreenKeys : public PlayTest {
+ protected:
+  // Shows the closing screen of a won game, starting from a blank screen and no tones, and pushes
+  // the key when the tone with this number, counted from 1, is queued. The winner must be named
+  // by then.
+  void ShowWithKeyAtTone(const Outcome& o, int tone, const std::string& key) {
+    console::ClearScreen();
+    tones.clear();
+    world.players[1].lives = static_cast<std::int16_t>(o.lives1);
+    world.players[2].lives = static_cast<std::int16_t>(o.lives2);
+    int heard = 0;
+    atTone = [&](const ToneCall&) {
+      if (++heard != tone) return;
+      EXPECT_EQ(BigCellText(o.row, o.column, static_cast<int>(o.text.size())), o.text)
+          << "the winner is named while the sweep sounds";
+      console::PushKey(key);
+    };
+    ShowClosingScreen();
+    atTone = nullptr;  // it refers to variables of this call
+  }
+};
 
 TEST_F(ClosingScreenKeys, AKeyPressedDuringASweepIsSeenOnlyAfterIt) {
-  world.players[2].lives = 0;
-  int heard = 0;
-  atTone = [&](const ToneCall&) {
-    if (++heard == 13) console::PushKey("x");  // the third tone of the second sweep
-  };
-  ShowClosingScreen();
-  // Tone 13 is the third of the second sweep; the other seven still sound, so exactly two whole
-  // sweeps are heard.
-  EXPECT_EQ(Frequencies(), Repeated(RisingFrequencies(), 2));
-  EXPECT_TRUE(console::KeyBufferEmpty());
+  for (const Outcome& o : WonGames()) {
+    // The first and the last tone of two sweeps, and one inside the second.
+    for (const int tone : {1, 10, 11, 13, 20}) {
+      SCOPED_TRACE(std::string(o.what) + ", key at tone " + std::to_string(tone));
+      ShowWithKeyAtTone(o, tone, "x");
+      // The sweep the key falls in sounds to its end and no other follows, so only whole sweeps
+      // are heard: one for tones 1 to 10, two for tones 11 to 20.
+      EXPECT_EQ(Frequencies(), Repeated(o.sweep, tone <= 10 ? 1 : 2));
+      EXPECT_TRUE(console::KeyBufferEmpty());
+    }
+  }
+}
+
+TEST_F(ClosingScreenKeys, SpecialKeysEndTheSweepsToo) {
+  // The last two are extended keys, which begin with a NUL.
+  const std::string keys[] = {" ", std::string(1, console::KeyEsc), std::string(1, console::KeyEnter),
+                              console::ExtendedKey(console::ScanUp),
+                              console::ExtendedKey(console::ScanOfFunctionKey(1))};
+  for (const Outcome& o : WonGames()) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(std::string(o.what) + ", key code " + std::to_string(static_cast<int>(key.back())));
+      ShowWithKeyAtTone(o, 5, key);
+      EXPECT_EQ(Frequencies(), o.sweep) << "one whole sweep";
+      EXPECT_TRUE(console::KeyBufferEmpty());
+    }
+  }
 }
 
 TEST(ClosingScreen, EscWithBothAliveSaysGoodbyeWithoutWaiting) {
@@ -118,9 +162,9 @@
   const int status = RunWithScript("", [&] {
     LoadGamePictures();
     world = World{};
-    // One life is the smallest count that still means alive.
+    // One life is the smallest count that still means alive, for either player.
     world.players[1].lives = 1;
-    world.players[2].lives = 30;
+    world.players[2].lives = 1;
     console::Locate(20, 30);
     console::PrintText("game");
     ShowClosingScreen();  // a poll would end the run here: the script is empty
